A tone's harmonics are cut off the instant they reach half the sample rate. When a glide or vibrato carries a harmonic across that limit, it vanishes or returns at full strength between two samples, which is heard as a faint click in the middle of the note. Harmonics should instead fade out gradually as they approach the limit, and still be silent from the limit on. A steady harmonic just below the limit may become quieter as a result. Tones whose harmonics all stay well below it must sound exactly as before, and so must noise bursts.

The fault lies in the harmonic loop of Track::Add for a Tone. For each sample the loop compares `frequency * double(h + 1)` with `nyquist` and breaks when the harmonic has reached it. Below that limit the harmonic gets its full `timbre` weight, and from the limit on it gets nothing. The test has to run per sample because the pitch moves, but a moving pitch is also what turns a two-state test into a jump in the waveform.

A tone that the clips already use shows this. It glides from 660 to 1320 Hz over 0.12 s with the Bright timbre, whose ninth harmonic has weight 0.11. That harmonic starts at 5940 Hz and would end at 11880 Hz, and at a sample rate of 22050 the limit is 11025 Hz. With the exponential glide it gets there about 0.107 s into the tone. One sample carries the sine with weight 0.11, and the next carries no ninth harmonic at all.

The size of the jump depends on where the sine stands at that moment and on the envelope. This tone has a decay of 0.06 s, so its level has fallen to roughly 0.18 by then, and the step is at most about 0.02 of full level. That is small, but it is a broadband click in a decaying note. A tone without decay would show the whole 0.11.

Vibrato is worse, because it crosses the limit repeatedly. Take a steady 1220 Hz tone with the Bright timbre and a vibrato depth of 0.01. Its ninth harmonic sits at 10980 Hz and swings between about 10870 and 11090 Hz. At a vibrato rate of 5 Hz it crosses 11025 Hz ten times a second, and each crossing switches the harmonic on or off at its full weight.

The cure is to make the weight a continuous function of the harmonic's frequency. I want a level of 1 up to some frequency below the Nyquist rate, a level of 0 from the Nyquist rate on, and a straight slope between them. The pitch itself moves continuously, so the level then moves continuously too. The part still stays free of aliasing, because nothing sounds at or above the limit.

I also consider fading by time, so that a harmonic takes a few milliseconds to disappear once it crosses. That needs a running level for each harmonic, and the harmonic would go on sounding above the Nyquist rate while it fades, which is exactly the false tone that the present test prevents. Starting the time fade early would need a prediction of the pitch. A level that depends only on frequency needs no state and works in the same way upwards, downwards and under vibrato.

The width of the slope is a compromise. A wide band dulls steady high notes, and a narrow one comes back to a click. The filter already caps its cutoff at 0.45 of the sample rate, 9922.5 Hz at 22050, and that is a sensible point for the slope to start. In the 660 to 1320 Hz glide the ninth harmonic passes 9922.5 Hz at about 0.089 s, so the fade lasts about 18 ms. That is much longer than the 4 ms of `kEdgeFade`, which the code already trusts to avoid clicks at the end of a part. I give the fraction one name, `kFullBand`, and let the filter cap use it as well, so its value and result stay the same.

With that slope, the ninth harmonic of the glide has weight 0.11 up to 9922.5 Hz, 0.055 at the midpoint of 10473.75 Hz, and 0 at 11025 Hz. In the vibrato example its level is about 0.04 at the centre pitch and about 0.14 at the lowest point of the swing, and it reaches 0 smoothly at each crossing. The harmonic wavers gently where it used to be switched.

The price is paid by steady tones with a harmonic inside the band. A 2093 Hz tone with the Bell timbre has its fifth harmonic at 10465 Hz, where the level is about 0.51, so its weight of 0.1 becomes about 0.051. The sixth harmonic, at 12558 Hz, is silent before and after. I accept this loss, because a level that depends on whether the pitch happens to be moving would make two nearly identical tones sound different.

Tones that stay below the band must not change at all. For a 440 Hz tone with the Soft timbre the highest harmonic is at 1760 Hz, and the clamp yields exactly 1.0 there. Multiplying by 1.0 leaves the product as it was, so each contribution to the mix keeps its value. This relies on keeping the order of the other operations: glide first, then vibrato, then the sum from the lowest harmonic up, and the phase moved on only after the sample has been computed.

Render deserves a thought, since it scales the mix so that the loudest sample reaches the requested peak. If a quieter harmonic lowers the loudest sample, the scale rises slightly for the whole track. A clip that contains an affected tone can therefore differ by small amounts everywhere, not only during the fade. If rendered clips are stored somewhere, they probably have to be generated again, and that still has to be checked.

The Tone overload already mixes pitch, harmonics and phase in one loop, and the fade adds a fourth concern. I would rather give the tone a small class, `Oscillator`, that stands beside `Filter` and keeps its own phase, just as `Filter` keeps its own two states. Add is then left with timing, envelope and mixing. The class can hold a reference to the Tone, because it lives only as long as the call to Add. Its `Next` has to be called once per sample in order, since every call advances the phase, and its comment should say so.

Breaking out of the harmonic loop remains correct. Once one harmonic has level 0, the ones after it lie higher still and have level 0 as well. At exactly the Nyquist rate the level is 0, which matches the present `>=` comparison. The comment at the head of the file also needs attention, because the pitch is no longer worked out in Add itself, and the reason for the fade belongs there.

A test should pin down the continuity and the unchanged cases. The timbre may contain zeros, so a tone with weight only on its ninth harmonic isolates the effect. With a glide through 11025 Hz and no decay, the rendered peaks should shrink steadily before the crossing, and the samples after it should be zero. A second check can compare a tone whose fundamental lies above 11025 Hz with silence. A third can confirm that a low tone with extra harmonics beyond the limit renders to the same samples as one without them, provided that the remaining harmonics are the same.

@@ -1,10 +1,12 @@
 /*
  * Synthesises sound by summing samples into one buffer of doubles. Both Add overloads walk a part
- * sample by sample, work out its gliding pitch or cutoff, shape the value with Envelope and pass
+ * sample by sample, take the value from an Oscillator or a Filter, shape it with Envelope and pass
  * it to Mix, which decides what happens beyond the end of the buffer. Render comes last and turns
  * the sum into 16-bit samples, so parts may add up to more than 1 on the way without clipping.
  * Noise state lives in the Track and runs on from one burst to the next, so the order in which
  * bursts are added affects the output.
+ * A harmonic fades out as its frequency nears half the sample rate. If it stopped dead at that
+ * limit, it would click whenever a glide or vibrato carried it across.
  */
 #include "soundsynth/synth.h"
 
@@ -17,6 +19,10 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kEdgeFade = 0.004;  // seconds faded at the end of each part, against clicks
+// Fraction of the sample rate up to which harmonics keep their full level, 9922.5 Hz at 22050.
+// They fade out between there and the Nyquist rate, which is half the sample rate. Filter cutoffs
+// are capped at the same point.
+constexpr double kFullBand = 0.45;
 
 // Exponential glide from `from` to `to` over `duration`, at time t.
 double Glide(double from, double to, double t, double duration) {
@@ -25,15 +31,23 @@
   return from * std::pow(to / from, std::clamp(t / duration, 0.0, 1.0));
 }
 
+// How much of a harmonic at `frequency` is kept: all of it up to kFullBand of the sample rate,
+// nothing from the Nyquist rate on, and a straight slope in between.
+double HarmonicLevel(double frequency, int sampleRate) {
+  const double nyquist = sampleRate / 2.0;
+  const double fadeStart = kFullBand * sampleRate;
+  return std::clamp((nyquist - frequency) / (nyquist - fadeStart), 0.0, 1.0);
+}
+
 // State-variable filter in the trapezoidal form, stable at any cutoff.
 class Filter {
  public:
   Filter(FilterMode mode, double resonance) : mode_(mode), damping_(1 / resonance) {}
 
   double Process(double in, double cutoff, int sampleRate) {
-    // tan() grows without bound as the cutoff nears half the sample rate, so it is capped at 0.45
-    // of the rate, 9922.5 Hz at 22050.
-    double g = std::tan(std::numbers::pi * std::min(cutoff, 0.45 * sampleRate) / sampleRate);
+    // tan() grows without bound as the cutoff nears half the sample rate, so it is capped at
+    // kFullBand of the rate.
+    double g = std::tan(std::numbers::pi * std::min(cutoff, kFullBand * sampleRate) / sampleRate);
     double a1 = 1 / (1 + g * (g + damping_));
     double a2 = g * a1;
     double a3 = g * a2;
@@ -62,6 +76,51 @@
   double s1_ = 0, s2_ = 0;
 };
 
+// Sums the harmonics of one tone while its pitch glides and wavers. Keeps a reference to the tone,
+// which has to outlive it.
+class Oscillator {
+ public:
+  Oscillator(const Tone& tone, int sampleRate) : tone_(tone), sampleRate_(sampleRate) {}
+
+  // The value at time t, in seconds from the start of the tone, before gain and envelope. To be
+  // called once for each sample in order, because every call moves the phase on by one sample.
+  double Next(double t) {
+    const double frequency = Pitch(t);
+    const double value = SumHarmonics(frequency);
+    // Phase is accumulated, not computed as frequency * t, so the wave stays continuous while the
+    // pitch changes. Dropping whole cycles is inaudible because harmonics are whole multiples.
+    phase_ += frequency / sampleRate_;
+    phase_ -= std::floor(phase_);
+    return value;
+  }
+
+ private:
+  // Frequency of the fundamental at time t, with glide and vibrato applied.
+  double Pitch(double t) const {
+    double frequency = Glide(tone_.frequency, tone_.endFrequency, t, tone_.duration);
+    frequency *= 1 + tone_.vibratoDepth * std::sin(kTwoPi * tone_.vibratoRate * t);
+    return frequency;
+  }
+
+  double SumHarmonics(double frequency) const {
+    double value = 0;
+    for (size_t h = 0; h < tone_.timbre.size(); ++h) {
+      // Worked out for each sample because the pitch moves. At 2093 Hz the fifth harmonic, at
+      // 10465 Hz, keeps about half its level. The sixth would be 12558 Hz, above the 11025 limit,
+      // and would fold back as a false tone.
+      const double level = HarmonicLevel(frequency * double(h + 1), sampleRate_);
+      // The harmonics that follow lie higher still, so they are silent too.
+      if (level <= 0) break;
+      value += tone_.timbre[h] * level * std::sin(kTwoPi * phase_ * double(h + 1));
+    }
+    return value;
+  }
+
+  const Tone& tone_;
+  int sampleRate_;
+  double phase_ = 0;  // in cycles of the fundamental
+};
+
 }  // namespace
 
 Timbre Sine() {
@@ -101,24 +160,11 @@
 void Track::Add(const Tone& tone) {
   const size_t first = size_t(std::lround(tone.start * sampleRate_));
   const size_t count = size_t(std::lround(tone.duration * sampleRate_));
-  const double nyquist = sampleRate_ / 2.0;
-  double phase = 0;  // in cycles of the fundamental
+  Oscillator oscillator(tone, sampleRate_);
   for (size_t i = 0; i < count; ++i) {
     double t = double(i) / sampleRate_;
-    double frequency = Glide(tone.frequency, tone.endFrequency, t, tone.duration);
-    frequency *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
-    double value = 0;
-    for (size_t h = 0; h < tone.timbre.size(); ++h) {
-      // Tested for each sample because the pitch moves. At 2093 Hz the sixth harmonic would be
-      // 12558 Hz, above the 11025 limit, and would fold back as a false tone.
-      if (frequency * double(h + 1) >= nyquist) break;
-      value += tone.timbre[h] * std::sin(kTwoPi * phase * double(h + 1));
-    }
+    double value = oscillator.Next(t);
     Mix(first + i, value * tone.gain * Envelope(t, tone.duration, tone.attack, tone.decay));
-    // Phase is accumulated, not computed as frequency * t, so the wave stays continuous while the
-    // pitch changes. Dropping whole cycles is inaudible because harmonics are whole multiples.
-    phase += frequency / sampleRate_;
-    phase -= std::floor(phase);
   }
 }
 
